The real-mixer test captures the music and the select click, but never with sound effects switched off, so a click leaking past that switch into the actual output goes unnoticed. Check that the click is then silent in the capture while the title music still sounds.

PlayThroughTheMixer lets its caller choose the music switch and whether the select click is played, but it never touches the effects switch. Its captures therefore use whatever value a fresh Harness starts with. The existing expectations cover silence below 0.001, music above 0.02 and a click above 0.005. None of them says what reaches the output when the click is requested while effects are off. Checks on simulated sound can only confirm the recorded state of a player, whereas the capture holds the samples that are really written.

I add a fourth parameter, effects, which defaults to true, and pass it to Option::Option_SE right beside the existing Option_BGM call. Both switches are then set after the Harness provides its empty in-memory settings and before the scene is replaced and the manager is fetched, so the manager starts with the switch already off. A separate helper would duplicate the driver set-up and the device handling. The default keeps calls with three arguments valid and makes their effects setting explicit.

Today PlayThroughTheMixer(file, false, true) expresses a click without music, and the test expects it above 0.005. There is no way to ask for the same click with effects off. With the new argument set to false, that request must stay below 0.001, the limit already used for silence. With music set to true and effects still false, the capture must exceed 0.02, which shows that the effects switch leaves the music alone.

The helper returns -1 when the device does not open, and -1 would satisfy an upper limit. The new test therefore first asserts that the muted click's value is at least 0, and it skips without sox because the measurement depends on it. Each Harness has its own settings, so the switched-off state should not carry over to other tests. The helper's comment mentions `seconds`, which is not a parameter, so I correct that while describing the new switch.

@@ -103,9 +103,10 @@
   return at == std::string::npos ? -1 : std::atof(out.c_str() + at + 18);
 }
 
-// Plays through the real mixer into a file: music on or off, then an optional
-// select click, for `seconds` of real time.
-double PlayThroughTheMixer(const std::string& capture, bool music, bool click) {
+// Plays through the real mixer into a file for a moment of real time: music on or
+// off, then an optional select click, with the effects switched on or off. Gives
+// the capture's RMS amplitude, or -1 when there is none.
+double PlayThroughTheMixer(const std::string& capture, bool music, bool click, bool effects = true) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
   {
@@ -114,6 +115,7 @@
     Harness h{Harness::GameAssets()};
     engine::AudioDevice::SetCurrent(&device);
     Option::Option_BGM(music);
+    Option::Option_SE(effects);
     h.world().ReplaceActiveScene("Title", 1);
     Mgr_Audio* audio = Mgr_Audio::instance();
     if (click) audio->Play(Mgr_Audio::ID_SE::UI_SELECT);
@@ -138,4 +140,15 @@
   EXPECT_GT(click, 0.005);
 }
 
+TEST(AudioManagerTest, TheEffectsSwitchSilencesTheClickButNotTheMusicInTheRealMixer) {
+  if (std::system("sox --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
+  engine::TemporaryFolder dir;
+  double click = PlayThroughTheMixer(dir.File("click.raw"), false, true, false);
+  double music = PlayThroughTheMixer(dir.File("music.raw"), true, true, false);
+  // A failed capture reads -1, which would pass for silence.
+  ASSERT_GE(click, 0) << "the disk audio driver did not open";
+  EXPECT_LT(click, 0.001);
+  EXPECT_GT(music, 0.02);
+}
+
 }  // namespace
